The tag scan tests spell out the same steps again and again: filling a box with blue text, setting a selection, and comparing colours character by character. The Command8 tests use index loops for their expected colours, so a reader must count characters to see what is meant, and "word <b>x</b> tail" leaves some characters unchecked. State the Command8 expectations as a picture under the text, as the scan cases already do, covering every character, and write the shared setup once. Every existing check must stay, and the editor itself must not change.

These tests have two ways of saying which colour a character must have. The scan cases use a TagCase, where a second string stands under the text and holds an R wherever the character must end up red. The Command8 tests use loops and single offsets on colorAt instead. The first form can be checked by eye, while the second needs counting. I want the Command8 tests to use the first form too.

The reason they cannot do so today is in expectColours. It knows two outcomes: an R means colors::red, and anything else means kBlue. Command8 also turns the selection black, and the picture has no letter for that. The function also takes a std::function from offset to colour, so each caller has to wrap its surface in a lambda before it can compare anything.

The setup is repeated as well. Three tests call setText, selectAll and setSelColor(kBlue) in a row to get a blue text. Five tests follow setSelStart with setSelLength to make a selection. The order of that last pair matters, because the RichTextSurface interface says that setting the start collapses the selection. A rule like that is better written in one place than in five.

The smallest extension is a third letter. I let K stand for black and keep a blank for the blue that the text starts in. The field called red then no longer holds only red marks, so I rename it to picture and adjust the comment above the struct. TagCase is an aggregate filled by position, so the entries of kCases need no change, and their blanks and R letters keep their meaning.

The translation from letter to colour goes into a small function, colourOf. A nested conditional inside the loop would also work, but with three outcomes a switch reads more plainly and leaves the loop with a single expectation. Any letter other than R and K still means blue, which is how the present comparison treats everything that is not an R.

For the lambdas I see two options. I could keep the std::function parameter and add an overload for RichTextBox, or I could make expectColours a template that calls colorAt on whatever surface it gets. I choose the template. RichTextBox already has a const colorAt, and PlainSurface needs only one line to offer the same on top of its colour vector. With the lambdas gone, this code has no use for the functional header, so that include goes too.

I do not put colorAt into RichTextSurface. It is not one of the operations the editor performs through that interface, and PlainSurface exists to show that the scan works through the interface alone. A reading function that only the tests need belongs on the test class, where the scan cannot reach it through its RichTextSurface reference.

The checkBreaks flag has to survive. The editor's surface keeps a line break as one separator whose colour reads as that of its neighbours, so comparing both characters of a CR LF there would test something the document cannot express. PlainSurface stores a colour per character, and its test must go on checking breaks. I give the flag a default of false, so the box tests omit it and only the PlainSurface test passes true.

Take "word <b>x</b> tail" with the first four characters selected. The present lines expect black at 0 to 3, blue at 4, red at 5 to 7, blue at 8, red at 9 to 12 and blue at 14. The picture for it is four K, a blank, three R, a blank, four R and five blanks, which makes 18 letters for 18 characters. Each offset checked today gets the same expected colour from the picture.

The picture also covers offsets 13, 15, 16 and 17, which the present lines skip. They are the space after the closing tag and the last three letters of "tail". They lie outside both the selection and the tags, so they must keep their blue just as offset 14 does. This makes the test slightly stricter without asking for new behaviour. If the scan ran one character past the closing ">", the present test would miss it at offset 13 and the new one would not.

For "one two" with start 4 and length 3, the present loops expect blue at 0 to 3 and black at 4 to 6. The picture is four blanks and three K, so it covers the same seven offsets with the same colours. A failure in either Command8 test now also prints the text beside the offset, where the loops print at most the offset. The first of these tests still clicks the button and the second still calls form.run, because those are two separate ways into the command.

The setup becomes two helpers. setBlueText takes the box and the TagCase and performs the three calls in their present order, so the empty text in kCases goes through the same steps as before. selectRange takes a RichTextSurface reference, because PlainSurface needs it as well as the box. I avoid the plain name select, since system headers may declare a function of that name.

The two tests that walk over kCases stay separate. Merging them into one body is tempting, but they assert different things after the colours: the box test checks that the text is unchanged, and the PlainSurface test checks that the selection comes back. RedIsNeverTurnedBack takes only selectRange for its range of start 4 and length 1. It sets its text without painting it blue, and I do not want to alter that starting point, so setBlueText stays out of it.

No new test case is needed, since the tests themselves are what changes. What I have to watch is that each picture is as long as its text, because the loop runs over the text and indexes the picture with the same offset. Both new pictures satisfy this, with 18 and 7 letters. Writing each text and its picture side by side in one TagCase also makes a wrong length easier to notice.

@@ -5,7 +5,6 @@
 #include "editor/windows/MainWindow.h"
 
 #include <QAbstractButton>
-#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,13 +48,17 @@
     void setSelRtf(const QString &) override {}
     bool loadFile(const QString &) override { return false; }
     void refresh() override {}
+
+    // For the tests only, named as in RichTextBox.
+    quint32 colorAt(int offset) const { return colour[size_t(offset)]; }
 };
 
-// Text, and under it R where the character must end up red.
+// Text, and under it the colour each character must end up in: R red, K black,
+// a blank the blue it starts in.
 struct TagCase
 {
     const char *text;
-    const char *red;
+    const char *picture;
 };
 
 const TagCase kCases[] = {
@@ -74,17 +77,45 @@
     {"<<>>", "RRR "},
 };
 
-// Every character starts blue, so "keeps its colour" is visible. The editor's
-// surface keeps a line break as one separator whose colour reads as that of its
-// neighbours, so breaks are checked only where each character has its own.
-void expectColours(const TagCase &c, const std::function<quint32(int)> &colourAt, bool checkBreaks)
+// The colour a letter of a picture stands for.
+quint32 colourOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return colors::red;
+    case 'K':
+        return colors::black;
+    default:
+        return kBlue;
+    }
+}
+
+// The start goes first: setting it collapses the selection.
+void selectRange(RichTextSurface &surface, int start, int length)
+{
+    surface.setSelStart(start);
+    surface.setSelLength(length);
+}
+
+// Every character starts blue, so "keeps its colour" is visible.
+void setBlueText(RichTextBox &box, const TagCase &c)
+{
+    box.setText(QString::fromLatin1(c.text));
+    box.selectAll();
+    box.setSelColor(kBlue);
+}
+
+// The editor's surface keeps a line break as one separator whose colour reads
+// as that of its neighbours, so breaks are checked only where each character
+// has its own.
+template <class Surface>
+void expectColours(const TagCase &c, const Surface &surface, bool checkBreaks = false)
 {
     const QString text = QString::fromLatin1(c.text);
     for (int i = 0; i < text.size(); ++i) {
         if (!checkBreaks && (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')))
             continue;
-        const quint32 want = c.red[i] == 'R' ? colors::red : kBlue;
-        EXPECT_EQ(colourAt(i), want) << "\"" << c.text << "\" at " << i;
+        EXPECT_EQ(surface.colorAt(i), colourOf(c.picture[i])) << "\"" << c.text << "\" at " << i;
     }
 }
 
@@ -92,13 +123,10 @@
 {
     for (const TagCase &c : kCases) {
         RichTextBox box;
-        box.setText(QString::fromLatin1(c.text));
-        box.selectAll();
-        box.setSelColor(kBlue);
-        box.setSelStart(1);
-        box.setSelLength(2);
+        setBlueText(box, c);
+        selectRange(box, 1, 2);
         HighlightTags(box);
-        expectColours(c, [&box](int i) { return box.colorAt(i); }, false);
+        expectColours(c, box);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.text)) << "the scan never changes the text";
     }
 }
@@ -108,10 +136,9 @@
     for (const TagCase &c : kCases) {
         PlainSurface s;
         s.setText(QString::fromLatin1(c.text));
-        s.setSelStart(1);
-        s.setSelLength(2);
+        selectRange(s, 1, 2);
         HighlightTags(s);
-        expectColours(c, [&s](int i) { return s.colour[size_t(i)]; }, true);
+        expectColours(c, s, true);
         EXPECT_EQ(s.selStart(), qMin(1, int(s.content.size()))) << "the user's selection comes back";
         EXPECT_EQ(s.selLength(), qMin(2, int(s.content.size()) - s.selStart()));
     }
@@ -123,8 +150,7 @@
     box.setText(QStringLiteral("a <b> c"));
     HighlightTags(box);
     // The ">" goes: "<b" was a tag and stays red; a new scan runs from "<" to the end.
-    box.setSelStart(4);
-    box.setSelLength(1);
+    selectRange(box, 4, 1);
     box.setSelText(QString());
     ASSERT_EQ(box.text(), QStringLiteral("a <b c"));
     HighlightTags(box);
@@ -171,20 +197,13 @@
 {
     MainWindow form;
     RichTextBox &rtb = *form.RichTextBox1;
-    rtb.setText(QStringLiteral("word <b>x</b> tail"));
-    rtb.selectAll();
-    rtb.setSelColor(kBlue);
+    const TagCase c = {"word <b>x</b> tail",
+                       "KKKK RRR RRRR     "};
+    setBlueText(rtb, c);
     // The user has "word" selected and clicks the button.
-    rtb.setSelStart(0);
-    rtb.setSelLength(4);
+    selectRange(rtb, 0, 4);
     form.button(QStringLiteral("Command8"))->click();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rtb.colorAt(i), colors::black) << i;
-    EXPECT_EQ(rtb.colorAt(4), kBlue);
-    for (int i : {5, 6, 7, 9, 10, 11, 12})
-        EXPECT_EQ(rtb.colorAt(i), colors::red) << i;
-    EXPECT_EQ(rtb.colorAt(8), kBlue);
-    EXPECT_EQ(rtb.colorAt(14), kBlue);
+    expectColours(c, rtb);
     EXPECT_EQ(rtb.selStart(), 0);
     EXPECT_EQ(rtb.selLength(), 4);
 }
@@ -193,16 +212,12 @@
 {
     MainWindow form;
     RichTextBox &rtb = *form.RichTextBox1;
-    rtb.setText(QStringLiteral("one two"));
-    rtb.selectAll();
-    rtb.setSelColor(kBlue);
-    rtb.setSelStart(4);
-    rtb.setSelLength(3);
+    const TagCase c = {"one two",
+                       "    KKK"};
+    setBlueText(rtb, c);
+    selectRange(rtb, 4, 3);
     form.run(QStringLiteral("Command8"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rtb.colorAt(i), kBlue) << i;
-    for (int i = 4; i < 7; ++i)
-        EXPECT_EQ(rtb.colorAt(i), colors::black) << i;
+    expectColours(c, rtb);
 }
 
 } // namespace
